When a battle's amounts or an influence's income mix gains and losses, the 999,999 limit of the funds is applied after every single addition. A gain is cut at the limit, and a later loss is then taken from the cut amount, so the result depends on the order of the entries. `ApplyBattleFundsChanges` and the per-influence sum of lands and allowance in `ComputeInfluenceIncomes` should apply the limit to the complete total instead. The order of entries or lands must not matter, and results must stay within -999,999..999,999. Totals that never reach the limit must come out unchanged.

`ApplyBattleFundsChanges` walks both sides of the outcome and calls `AddClampedCounterSecond` once for each entry that counts. Its own comment says that several entries of one influence are added one after another, each addition clamped by itself. The loop over lands in `ComputeInfluenceIncomes` does the same with `AddPurse`, and the allowance follows as one more bounded addition. The limit therefore acts on every intermediate value, although only the final value is of interest.

Saturating addition depends on order as soon as the signs differ. Whatever a gain has above the limit is discarded at that moment, and a later loss is subtracted in full from the reduced value. If the loss comes first, nothing is discarded. Both sides of a battle pass through the same nested loop, so the side that happens to be stored first can decide how much an influence ends up with.

Take an influence with funds of 990,000 and two entries, +20,000 and then -15,000. Under the present lines the first entry brings the funds to 999,999 and the second to 984,999. With the entries the other way round, the funds go to 975,000 and then to 995,000. The net change is +5,000 in both cases, so 995,000 is the right answer, and it is what both orders should give.

The income has the same weakness with more terms. Suppose two lands bring 700,000 and 500,000 of one amount, and the allowance row for that amount is negative, say -300,000. Today the lands stop at 999,999 and the allowance lowers that to 699,999. The full sum is 900,000, which lies inside the limit and needs no cut at all. When every term is positive, both ways agree, so the usual parameter values probably never show the difference.

The remedy is to separate summing from settling. The battle routine collects one total per influence and one for the player's own counters, and the income routine collects three amounts per influence in a small `PurseTotal`. Each total is then applied once through the adders already in use. The limit itself stays in the counter block's adders, so no second clamping rule appears here.

I considered sorting the entries so that losses come before gains. That only moves the problem: funds near -999,999 would then hit the lower bound first and lose part of a loss. Letting the stored counter run past its limit and cutting it at the end would work arithmetically, but it would write values into an influence record that the block's own rules forbid. Local totals avoid both problems.

The totals are 64-bit, because a sum of many 32-bit amounts may leave the 32-bit range. The adders take an `int32_t`, so the total has to be narrowed before it is applied. A plain cast would be wrong: 3,000,000,000 would wrap to a negative number and turn a huge gain into a loss. `SettledChange` therefore holds the total to twice the limit, 1,999,998, in either direction before the cast.

Twice the limit is the smallest bound that is safe here. It is the distance from -999,999 to 999,999, so any larger change ends at the same bound as this one. Holding the total to 999,999 would be too tight: funds of -500,000 with a total of +1,200,000 must become 700,000, while the tighter bound would give 499,999. A counter inside its limits plus a change of this size also stays well within 32 bits.

The choice of who receives an amount stays the same. An officer of position 9 counts only when he is the player, and his amount goes to his own counters. An officer of another position needs a person and an influence inside the table. Since the influence now indexes a local array, its range has to be tested before the addition. `InfluenceFunds` still supplies the purse afterwards, and its null result is still respected. A total of 0 is skipped, so an influence that gains and loses the same amount keeps its funds as they are, even at 999,999, where +5,000 followed by -5,000 leaves 994,999 today.

In the income routine, an influence without a ruler currently leaves the second loop early through `continue`. That is harmless while the lands have already been written to the table, but with deferred totals it would lose their income. The allowance therefore moves inside the ruler check, and the settling step runs for all 40 entries. The table is still cleared first, so adding the settled amounts to it gives the bounded sum. The swapped rows for the last two amounts stay as they are, and the allowance is still not scaled by level or order.

The signatures stay the same. The battle context still passes its outcome record to `ApplyBattleFundsChanges`, and the captive fates still receive a filled table from `ComputeInfluenceIncomes`. They see different numbers only where an intermediate sum went past a bound and a term of the opposite sign followed. `LandIncome` probably uses the same bounded adders for one land's own parts. I leave that alone, because the fault I am after lies in the sum per influence.

A test for the battle should settle +20,000 and -15,000 on funds of 990,000 in both orders and expect 995,000 each time, with a matching case near the lower limit. It should also check that +20,000 alone still stops at 999,999, and that the player's own counters follow the same rule when he holds position 9. For the income, a negative allowance on top of lands whose sum exceeds the limit should be taken from the full sum. An influence that holds lands but has no ruler should still receive their income, because that is the path where the control flow changes.

@@ -5,7 +5,8 @@
  * The battle member routines share one state: FillBattleMemberSlots stores the chosen officers,
  * and GetCurrentBattleMembers and CopyBattleMemberSlots hand them out, so the fill has to run
  * first. Income is worked out land by land, added to the holder's influence, and completed with an
- * allowance for each influence that has a ruler.
+ * allowance for each influence that has a ruler. Battle funds and incomes are summed in full before
+ * the limit of the funds is applied, so the order of the parts does not matter.
  */
 #include "game/realm/realm_utility_routines.h"
 
@@ -51,6 +52,10 @@
 constexpr int32_t kRealmTextRows = 400;
 constexpr int32_t kWeaponTypes = 125;
 constexpr int32_t kWeaponGrades = 8;
+// The limit of a counter block's amounts in either direction, and the way from one limit to the
+// other: a larger change ends at the same limit as one of this size.
+constexpr int64_t kFundsLimit = 999999;
+constexpr int64_t kFundsSpan = 2 * kFundsLimit;
 constexpr char kEmptyText[] = "";
 
 // A negative count becomes an empty list and one above the capacity is cut, so callers can copy by
@@ -74,6 +79,24 @@
   if (GetLandRecord(land) == nullptr || IsHolderOnLand(land)) return false;
   SetLandHolder(land, officer);
   return true;
+}
+
+// The changes to one purse, summed without a limit until they are settled in one step. Entry k
+// belongs to amount k.
+struct PurseTotal {
+  int64_t amounts[3] = {};
+};
+
+void AddToTotal(const CounterBlock& changes, PurseTotal* total) {
+  total->amounts[0] += changes.counter0;
+  total->amounts[1] += changes.counter1;
+  total->amounts[2] += changes.counter2;
+}
+
+// A total as one change for the clamped adders. Holding it to the span keeps the cast from
+// wrapping and does not alter where the adder ends.
+int32_t SettledChange(int64_t total) {
+  return static_cast<int32_t>(std::clamp(total, -kFundsSpan, kFundsSpan));
 }
 
 CounterBlock* InfluenceFunds(int32_t influence) {
@@ -281,22 +304,35 @@
 void ApplyBattleFundsChanges(const BattleOutcomeRecord* outcome) {
   if (outcome == nullptr) return;
   const int32_t player = GetPlayerOfficerIndex();
+  // Gains and losses are summed first and settled once. Clamping each entry by itself would cut a
+  // gain at the limit and then take a later loss from the cut amount.
+  std::array<int64_t, kInfluenceCount> influenceTotals{};
+  int64_t playerTotal = 0;
   for (const auto& side : outcome->sides) {
     for (const BattleOutcomeEntry& entry : side) {
-      OfficerRecord* record = GetRealmOfficer(entry.officer);
+      const OfficerRecord* record = GetRealmOfficer(entry.officer);
       if (record == nullptr) continue;
       // An officer of position 9 has no influence funds to share in: the player gets the amount in
       // its own counters, and other such officers change nothing.
       if (record->live.officerClass == kPositionNone) {
-        if (entry.officer == player) AddClampedCounterSecond(&record->live.counters, entry.amount);
+        if (entry.officer == player) playerTotal += entry.amount;
         continue;
       }
       if (!OfficerHasPerson(record)) continue;
-      // The amount goes to the influence the officer serves now. Several entries of one influence
-      // are added one after another, each addition clamped by itself.
-      CounterBlock* funds = InfluenceFunds(record->live.influence);
-      if (funds != nullptr) AddClampedCounterSecond(funds, entry.amount);
+      // The amount goes to the influence the officer serves now.
+      const int32_t influence = record->live.influence;
+      if (influence >= 0 && influence < kInfluenceCount) influenceTotals[influence] += entry.amount;
     }
+  }
+  // A total of 0 leaves the funds untouched.
+  OfficerRecord* playerRecord = GetRealmOfficer(player);
+  if (playerRecord != nullptr && playerTotal != 0) {
+    AddClampedCounterSecond(&playerRecord->live.counters, SettledChange(playerTotal));
+  }
+  for (int32_t influence = 0; influence < kInfluenceCount; ++influence) {
+    if (influenceTotals[influence] == 0) continue;
+    CounterBlock* funds = InfluenceFunds(influence);
+    if (funds != nullptr) AddClampedCounterSecond(funds, SettledChange(influenceTotals[influence]));
   }
 }
 
@@ -523,22 +559,27 @@
 void ComputeInfluenceIncomes(CounterBlock* table) {
   if (table == nullptr) return;
   ClearInfluenceIncomeTable(table);
+  std::array<PurseTotal, kInfluenceIncomeEntries> totals{};
   for (int32_t land = 0; land < kLandCount; ++land) {
     const int32_t influence = GetLandHolderInfluence(land);
     // A land without an influence, or with one beyond the table, pays nobody; the test also guards
     // the index used below.
     if (influence < 0 || influence >= kInfluenceIncomeEntries) continue;
-    const Purse income = LandIncome(land);
+    AddToTotal(LandIncome(land), &totals[influence]);
+  }
+  for (int32_t influence = 0; influence < kInfluenceIncomeEntries; ++influence) {
+    PurseTotal& total = totals[influence];
+    // An influence without a ruler gets no allowance but keeps the income of its lands.
+    if (IsOfficer(GetInfluenceRuler(influence))) {
+      const int32_t row = IsRulerPosition7(influence) ? kBandAllowanceRow : kAllowanceRow;
+      // The rows store the last two amounts in swapped order: for row 165 the amounts come from
+      // rows 165, 167 and 166, for a band from 168, 170 and 169. The allowance is added after the
+      // lands, so level and order do not scale it.
+      AddToTotal({GetParameterAInt(row), GetParameterAInt(row + 2), GetParameterAInt(row + 1)}, &total);
+    }
+    // The entry was cleared above, so this one addition applies the limit to the whole sum.
+    const CounterBlock income{SettledChange(total.amounts[0]), SettledChange(total.amounts[1]),
+                              SettledChange(total.amounts[2])};
     AddPurse(&income, &table[influence]);
   }
-  for (int32_t influence = 0; influence < kInfluenceIncomeEntries; ++influence) {
-    // An influence without a ruler gets no allowance but keeps the income of its lands.
-    if (!IsOfficer(GetInfluenceRuler(influence))) continue;
-    const int32_t row = IsRulerPosition7(influence) ? kBandAllowanceRow : kAllowanceRow;
-    // The rows store the last two amounts in swapped order: for row 165 the amounts come from rows
-    // 165, 167 and 166, for a band from 168, 170 and 169. The allowance is added after the lands,
-    // so level and order do not scale it.
-    const CounterBlock allowance{GetParameterAInt(row), GetParameterAInt(row + 2), GetParameterAInt(row + 1)};
-    AddPurse(&allowance, &table[influence]);
-  }
-}
+}
